Several steps in the main window code are spelled out again for each case, although only one value differs. Create looks up the "Display" section for each setting and repeats the whole message box call for each failure. The mouse buttons and the keys each carry their own copy of the press and release bookkeeping, and the button copy goes through an array of pointers to flags. Please state each of these once, so that a reader can check the rule in one place. Settings, message texts, listener calls and their order must stay as they are.

The press and release logic is the part that matters most here. FireMouseEvents and FireKeyEvents both turn a state byte and a "reported" flag into at most one listener call, and both do it with the same two mirrored branches. One branch tests down and not reported, the other tests not down and reported, and each one fires and then stores a literal into the flag. That is one rule written as four branches, and a reader has to compare them to learn that they agree.

The button version has an extra obstacle. Its flags are two separate members, button0Reported and button1Reported, so the loop builds a local array of bool pointers in order to index them. Every read and write of a flag then becomes `*reported[button]`. The loop runs exactly twice, so this indirection costs more to read than it saves.

Create has the same habit in two milder forms. It writes `settings["Display"]` three times, and it resets displayMode and then fills it through five separate assignments. When the window cannot be opened, the switch repeats the complete ShowMessage call with the same "Error" caption in three arms, although only the text changes. None of this gives a wrong result, but it hides what actually varies.

For the edges I want one file-local function, FireOnChange, which takes the code, its state byte, a reference to its flag and the two CSystem member functions to choose between. Both branches of the present code fire exactly when down differs from the flag, so the test reduces to `down == reported` with an early return. After that, the direction selects the member function. A reference to the flag also makes the pointer array unnecessary.

A tempting alternative is a function that updates the flag and returns whether the code went down, went up or did not change, and leaves the firing to the caller. I decide against it because it would store the flag before the listener runs. The present lines call the listener first and store the flag afterwards. A listener that fires the input events again from inside its call would notice that difference, so FireOnChange keeps the call first and the store second.

Merging the two button flags into an array member would also remove the pointer array, and it would look natural beside keyReported. However, those members belong to the class declaration, and other code may read them by name. Two direct calls, one for button 0 and one for button 1, need no such change. They also keep the order, because button 0 is finished before the state byte of button 1 is read, just as in the loop.

Take a button whose state is 0, 1, 1, 0 over four polls, with its flag false at the start. Today poll 2 enters the first branch, fires down and sets the flag to true; poll 3 matches neither branch; poll 4 enters the second branch, fires up and sets the flag to false. With FireOnChange, polls 1 and 3 return early because down equals the flag. Poll 2 fires FireMouseButtonDown and stores true, and poll 4 fires FireMouseButtonUp and stores false.

Keys behave the same way with their own pair of functions. If keyState[30] is 0x80 and keyReported[30] is false, the present loop calls FireKeyDown(30) and stores true, and so does the new call, because any nonzero byte still counts as down. The loop over the 256 codes stays as it is, so two keys that change in one poll still fire the lower code first. The comment about nonzero bytes and the four-poll example move to FireOnChange, since they hold for keys as much as for buttons.

For the failure texts I prefer a small function that maps a WindowError to its string, called WindowErrorText, so that Create keeps a single ShowMessage call. The default arm has to survive, because an error left at None with a null window must still show "Unable to create window.", as must CreateWindow, which has no arm of its own. For DisplayMode the box still says "Unable to set requested video mode." under the caption "Error". The remark that hwnd is left as it was stays in Create, where it applies.

For the settings I bind the "Display" section once as an IniSection reference and build displayMode with designated initializers. The code base already relies on C++20, since InputListener defaults its equality operator, so this syntax is available. The initializers have to follow the declaration order of WindowSettings, which is width, height, depth, refreshRate, fullscreen, and that is also the order in which the present assignments run. The stencil member is not named, so it keeps its default of true, exactly as it does after the present reset to `platform::WindowSettings{}`.

Missing settings need a moment of care. Looking up a key with operator[] inserts an empty string when the key is absent, and the new lines still use operator[] for the section and for the keys, so the map ends up with the same entries. Inserting into a std::map does not invalidate references, so holding the section across three lookups is safe. With Depth "32", RefreshRate absent and Fullscreen "True", both forms give depth 32, refreshRate 0 and fullscreen false, because only the exact text "true" turns it on.

Nothing outside needs to follow. The engine's main loop calls Update and the window tests call FireInputEvents, and both keep their signatures and meaning. The two helper functions sit in an unnamed namespace, so they cannot collide with names elsewhere in Tamrik. FireMouseButtonDown, FireMouseButtonUp, FireKeyDown and FireKeyUp each have a single overload that takes an int32_t, so one pointer-to-member type covers all four.

A test should pin the parts that a shared rule could break in both places at once. The 0, 1, 1, 0 sequence should give one down and one up for button 0, for button 1 and for a key, and a change in rgbButtons[2] should give nothing. One more useful case is a listener that looks at button0Reported during the down call: it should still find false there, and true after the call returns. The existing window tests probably cover the plain sequences already, but I still have to check that.

@@ -9,6 +9,40 @@
 
 namespace Tamrik {
 
+namespace {
+
+// The message box text for a window that could not be opened. Each known failure gets its own.
+// Any other code, including an error left at None, gets the generic text.
+const char* WindowErrorText(platform::WindowError error)
+{
+    switch (error) {
+    case platform::WindowError::VideoUnavailable:
+        return "Unable to register window class.";
+    case platform::WindowError::DisplayMode:
+        return "Unable to set requested video mode.";
+    default:
+        return "Unable to create window.";
+    }
+}
+
+// A CSystem member that fires one listener list for a button or a scan code.
+using CodeEvent = void (CSystem::*)(int32_t code);
+
+// Fires onDown once on the press and onUp once on release; any nonzero state counts as down. For
+// example, states 0, 1, 1, 0 over four polls give down at poll 2 and up at poll 4. reported is
+// stored only after the listeners have run.
+void FireOnChange(CSystem* owner, int32_t code, uint8_t state, bool& reported, CodeEvent onDown,
+                  CodeEvent onUp)
+{
+    const bool down = state != 0;
+    if (down == reported)
+        return;
+    (owner->*(down ? onDown : onUp))(code);
+    reported = down;
+}
+
+} // namespace
+
 CMainWindow::CMainWindow(CSystem* owner) : owner(owner) {}
 
 CMainWindow::~CMainWindow() = default;
@@ -19,30 +53,20 @@
 {
     this->width = width;
     this->height = height;
-    IniMap& settings = *owner->settings;
-    displayMode = platform::WindowSettings{};
-    displayMode.width = width;
-    displayMode.height = height;
-    displayMode.depth = std::atoi(settings["Display"]["Depth"].c_str());
-    displayMode.refreshRate = std::atoi(settings["Display"]["RefreshRate"].c_str());
-    displayMode.fullscreen = settings["Display"]["Fullscreen"] == "true";
+    IniSection& display = (*owner->settings)["Display"];
+    displayMode = platform::WindowSettings{
+        .width = width,
+        .height = height,
+        .depth = std::atoi(display["Depth"].c_str()),
+        .refreshRate = std::atoi(display["RefreshRate"].c_str()),
+        .fullscreen = display["Fullscreen"] == "true",
+    };
 
     platform::WindowError error = platform::WindowError::None;
     platform::Window* window = platform::CreateMainWindow("Tamrik", displayMode, &error);
     if (!window) {
-        // Each known failure gets its own message box. Any other code, including an error left at
-        // None, gets the generic text. hwnd is left as it was.
-        switch (error) {
-        case platform::WindowError::VideoUnavailable:
-            owner->log->ShowMessage("Error", "Unable to register window class.");
-            break;
-        case platform::WindowError::DisplayMode:
-            owner->log->ShowMessage("Error", "Unable to set requested video mode.");
-            break;
-        default:
-            owner->log->ShowMessage("Error", "Unable to create window.");
-            break;
-        }
+        // hwnd is left as it was.
+        owner->log->ShowMessage("Error", WindowErrorText(error));
         return false;
     }
     hwnd = window;
@@ -98,21 +122,11 @@
     // poll.
     owner->FireMouseMove(mouseState.lX, mouseState.lY);
     owner->FireMouseWheel(mouseState.lZ);
-    // Only buttons 0 and 1 are edge-tracked; rgbButtons[2] and [3] are read but never fire. Any
-    // nonzero byte counts as down.
-    bool* reported[2] = {&button0Reported, &button1Reported};
-    for (int32_t button = 0; button < 2; ++button) {
-        bool down = mouseState.rgbButtons[button] != 0;
-        // Down fires once on the press and up once on release. For example, states 0, 1, 1, 0 over
-        // four polls give down at poll 2 and up at poll 4.
-        if (down && !*reported[button]) {
-            owner->FireMouseButtonDown(button);
-            *reported[button] = true;
-        } else if (!down && *reported[button]) {
-            owner->FireMouseButtonUp(button);
-            *reported[button] = false;
-        }
-    }
+    // Only buttons 0 and 1 are edge-tracked; rgbButtons[2] and [3] are read but never fire.
+    FireOnChange(owner, 0, mouseState.rgbButtons[0], button0Reported,
+                 &CSystem::FireMouseButtonDown, &CSystem::FireMouseButtonUp);
+    FireOnChange(owner, 1, mouseState.rgbButtons[1], button1Reported,
+                 &CSystem::FireMouseButtonDown, &CSystem::FireMouseButtonUp);
 }
 
 void CMainWindow::FireKeyEvents()
@@ -120,14 +134,8 @@
     // Every code is checked each pass in ascending order, so two keys that change in one poll fire
     // the lower code first.
     for (int32_t code = 0; code < 256; ++code) {
-        bool down = keyState[code] != 0;
-        if (down && !keyReported[code]) {
-            owner->FireKeyDown(code);
-            keyReported[code] = true;
-        } else if (!down && keyReported[code]) {
-            owner->FireKeyUp(code);
-            keyReported[code] = false;
-        }
+        FireOnChange(owner, code, keyState[code], keyReported[code], &CSystem::FireKeyDown,
+                     &CSystem::FireKeyUp);
     }
 }
 
